The tests that save binary files, the fifty megabyte line and files made only of terminators compare the file afterwards with the bytes it already held before the save. A Save that writes nothing passes that comparison, and the terminator test does not even look at the status bar.

These tests should fail when Save leaves the file untouched or writes other bytes than the editor holds. That should hold for the text as loaded, for the text after an edit, and for the loaded text saved over a file that differs. The existing checks should keep their strength.

Three tests share one pattern: they open a file, save it through the menu without touching the text, and compare `ReadBytes(path)` with `file`. The path already holds exactly `file` when the save starts, because the test wrote it there itself. The comparison therefore catches a save that damages the file, but it cannot tell a correct save from one that writes nothing.

The binary test and the huge line test also expect the status bar to say `Saved ` and the path. That helps, but it only proves that the program claims success. The terminator test lacks even that, so there a save that is refused, or a menu item that does nothing, goes unnoticed as long as the old file stays in place.

Take a file of four CR LF pairs, which is 8 bytes. If Save wrote nothing, the terminator test would read back the same 8 bytes and pass. With the new checks, the missing status message fails the test at once. If the program reported success anyway, the second save would expect 11 bytes, `ZZZ` followed by the four pairs, and would still find the old 8. A file of a single CR behaves the same way: the second save must leave the 4 bytes `ZZZ\r`, and an untouched file holds 1.

The cure is to make the text and the file on disk differ before a save. `Edit` already does this: it goes to the start with Ctrl+Home and types `ZZZ`, so the expected result is simply `"ZZZ" + file`. Deleting or overwriting the file behind the editor's back would also create a difference. However, the window probably reacts to outside changes, and these tests would then depend on that behaviour too. Typing is what a user does, and it keeps the tests about loading and saving.

I want a third save as well. After the edited save the disk holds `ZZZ` and then the file, so removing the three letters and saving again has to bring back the loaded bytes over a file that really is different. This is the strongest form of the promise these tests make. `TakeEditBack` presses Backspace three times, relying on the caret still being where `Edit` left it, after the last letter. Undo would work too, but then the helper would depend on how typed letters are grouped into undo steps.

The odd files deserve a thought here, since several begin with a terminator or with control bytes. `MessageView` puts text inserted at or inside a terminator before it, and offset 0 has nothing in front of it, so the letters always land ahead of the first byte. Each Backspace then removes a plain ASCII letter and stops short of the terminator, so the line break rules for deletions do not come into play. The encoding makes no difference either, because `Z` is the same single byte in Windows-1252 and UTF-8.

All three tests need the same sequence, so I put it in two static helpers beside `SaveThroughMenu`. `SaveAndExpect` first checks that the editor's lines, joined, are the expected bytes, then saves, then checks the status bar and the file. The first comparison is there for diagnosis: if typing or deleting went wrong, the failure points at the editor and not at the save. `ExpectSavesKeepEveryByte` runs the unedited, edited and restored saves in that order.

Qt Test macros return only from the function they stand in, so a failed `QCOMPARE` inside `SaveAndExpect` does not stop its caller. Without care, one broken save would be followed by two more and a string of secondary failures. I check `QTest::currentTestFailed()` after each of the first two saves and stop there. In the three tests the helper call comes last, so nothing after it needs the same guard.

No existing check is lost. The first save still runs on unedited text and still demands the same bytes and, where it was checked before, the same message; the terminator test gains the message check. The huge line test moves from `QVERIFY` on equality to `QCOMPARE`, which is the same condition, and Qt Test shortens long byte arrays in its failure text. The cost is two more saves and some extra copies of the fifty megabyte text, which seems acceptable for the one test about size.

The status message is identical for all three saves, so after the first one it could be left over from an earlier save. It is therefore the byte comparison that proves the second and third saves, and it can do so because the expected bytes differ from what the previous save left on disk. On the first save the roles are reversed: the bytes already match, and the status message is what shows that Save ran.

@@ -47,9 +47,15 @@
     return bytes;
 }
 
+// Types ZZZ before the first byte; the caret ends after the last Z.
 void Edit(TForm1& form) {
     QTest::keyClick(form.Memo1(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(form.Memo1(), QStringLiteral("ZZZ"));
+}
+
+// Deletes what Edit typed; the caret must still be where Edit left it.
+void TakeEditBack(TForm1& form) {
+    for (int i = 0; i < 3; ++i) QTest::keyClick(form.Memo1(), Qt::Key_Backspace);
 }
 
 }  // namespace
@@ -63,6 +69,32 @@
     static void SaveThroughMenu(TForm1& form) {
         AnswerQuestions(form, {QMessageBox::Cancel});
         ChooseMenuItem(form, Qt::Key_F, Qt::Key_S);
+    }
+
+    // The editor holds these bytes, and Save writes them to the file and says so.
+    static void SaveAndExpect(TForm1& form, const QString& path, const QByteArray& bytes) {
+        // Checked first, so that a wrong edit is not taken for a wrong save.
+        QCOMPARE(Lines(form).join(), bytes);
+        SaveThroughMenu(form);
+        QCOMPARE(StatusText(form), QStringLiteral("Saved ") + path);
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    // For a form that has just loaded path, which holds the bytes of file. Saving the text as it
+    // was loaded leaves the same bytes on disk as a save that writes nothing; so the text is
+    // also saved edited, and then once more as loaded, over the edited file.
+    static void ExpectSavesKeepEveryByte(TForm1& form, const QString& path,
+                                         const QByteArray& file) {
+        SaveAndExpect(form, path, file);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed()) return;
+
+        Edit(form);
+        SaveAndExpect(form, path, "ZZZ" + file);
+        if (QTest::currentTestFailed()) return;
+
+        TakeEditBack(form);
+        SaveAndExpect(form, path, file);
     }
 
     static void ExpectSaveFailed(TForm1& form, const QString& path, const QString& reason) {
@@ -108,9 +140,7 @@
         auto form = OpenThroughDialog(path);
         QVERIFY(StatusText(*form).isEmpty());
         QCOMPARE(Lines(*form).join(), file);
-        SaveThroughMenu(*form);
-        QCOMPARE(ReadBytes(path), file);
-        QCOMPARE(StatusText(*form), QStringLiteral("Saved ") + path);
+        ExpectSavesKeepEveryByte(*form, path, file);
     }
 
     void fiftyMegabyteLineComesBackWhole() {
@@ -125,9 +155,7 @@
         QCOMPARE(view.LineCount(), 1);
         QVERIFY(view.Line(0) ==
                 std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
-        SaveThroughMenu(*form);
-        QVERIFY(ReadBytes(path) == file);
-        QCOMPARE(StatusText(*form), QStringLiteral("Saved ") + path);
+        ExpectSavesKeepEveryByte(*form, path, file);
     }
 
     // A terminator is split off only with at least three bytes after its first byte, and a read
@@ -156,8 +184,7 @@
         auto form = OpenThroughDialog(path);
         QVERIFY(StatusText(*form).isEmpty());
         QCOMPARE(Lines(*form), lines);
-        SaveThroughMenu(*form);
-        QCOMPARE(ReadBytes(path), file);
+        ExpectSavesKeepEveryByte(*form, path, file);
     }
 
     // The link stays a link and the file it finally names gets the bytes, also when that file
